When "Copy as" copies nothing, the sheet's note lists the names of the settings the form cannot express, but not why it refused them. A bare name gives the user nothing to act on. The note should also state any reasons given for the refusal, without repeating the same reason.

When `written.text` is empty, the note is built from `form.title` and the joined `names`, and nothing else. Each `Omission` in `written.leftOut` also carries a `reason`, and `FormText` documents that `leftOut` says why a form cannot be written at all. That explanation reaches `copyAsText` and is dropped there. It matters most in this branch, because the user ends up with no text and only a name in parentheses.

I want to keep the present sentence as it is and put the reasons after it. A small helper, `refusalReasons`, collects them from `leftOut`, skips empty ones and keeps the first occurrence of each, since several settings may well be refused on the same ground. Putting the reasons inside the parentheses beside each name would repeat shared reasons and read badly if a reason is itself a sentence. Plain concatenation also needs no new translatable text, and it happens after `arg`, so a percent sign in a reason is never taken for a placeholder.

Take a form titled "libpq URI" and one omission named `Provider` with the reason "Only OLE DB strings for the ODBC provider (MSDASQL) can be read." The present note is "Nothing copied: a libpq URI cannot express these settings (Provider)." The new one is that same sentence, a space, and then the reason. With two omissions `A` and `B` that share one reason, both names stay in the parentheses and the reason appears once. If no omission has a reason, the helper returns an empty string and the note stays as it is today, with no trailing blank.

`Omission` promises never to hold a setting's value, so showing `reason` should not put one in the sheet. The note remains a single line unless a reason contains a line break, though it can get longer; whether the writers' reasons all read well after a full stop still has to be checked. A test should pin down the refusal with one reason, the shared reason appearing once, and the unchanged note when the reasons are empty. Any existing check that compares a refusal note exactly would notice the longer text.

@@ -41,6 +41,18 @@
     return form.write(settingsFromOdbc(settings.properties, settings.family), options);
 }
 
+// Why the form could not be written at all, each reason once, in the order of leftOut; empty when
+// no omission gives one. Reasons never hold a setting's value (see Omission).
+QString refusalReasons(const FormText &refused)
+{
+    QStringList reasons;
+    for (const Omission &omission : refused.leftOut) {
+        if (!omission.reason.isEmpty() && !reasons.contains(omission.reason))
+            reasons.append(omission.reason);
+    }
+    return reasons.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QList<const Form *> copyAsForms(DriverFamily family)
@@ -70,6 +82,10 @@
     if (written.text.isEmpty()) {
         out.note = tr("Nothing copied: a %1 cannot express these settings (%2).")
                        .arg(form.title, names.join(QStringLiteral(", ")));
+        // Nothing reached the clipboard: the names alone would not tell the user what to change.
+        const QString reasons = refusalReasons(written);
+        if (!reasons.isEmpty())
+            out.note += QStringLiteral(" ") + reasons;
     } else if (names.isEmpty()) {
         out.note = tr("Copied as a %1.").arg(form.title);
     } else {
